A writer that is killed while its file still has a name of its own, the temporary name plus a point and random characters, leaves that file behind for good. No later writer and no leftover removal looks at such names, so a blocked temporary name can fill a folder with them.

Removing a name's leftovers should also delete these files once they are at least an hour old, owner-only and unlocked, with its result and `*temp` unchanged. A writer that must keep its own name while holding a lock should do the same. A writer whose new file is removed or locked by another process before it locks it should make another, and fail with EAGAIN if that keeps happening.

A writer starts in `claim_name` by making a file under `temp`, a point and `kOwnChars` random characters. It locks that file and calls `publish` to put it under the temporary name. If `publish` succeeds, the random name is gone. If it returns `kKeepOwnName`, or if `flock` fails, the claim is recorded with `own` as its name, and the file stays there until the commit.

The gap is what happens when such a writer is killed. `vx_remove_leftover_native` looks at exactly one entry, the one `temp_of` gives, and never at the random names beside it. The next writer of the same final name draws new random characters, so it does not meet the old file either. Nothing in these lines ever comes back to it.

Three situations can leave such a file. The main one is a temporary name blocked by something no writer may replace: each writer then works under its own name, and each killed one adds another file. The second is a kill between making the file and publishing it. The third is the hard link fallback of the rename, where a kill between the link and the unlink probably leaves both names.

The form of the name is enough to find candidates, but not enough to delete them, because a running writer's file has the same form. The judgement already exists: `probe` with `take` set decides whether a writer is gone, and hands back a descriptor that holds the file for the caller alone. I want to reuse it unchanged for these names rather than invent a second test. A running writer holds its locks, so `probe` should not answer `Gone` for its file, and on a file system without locks it should not answer `Gone` either. The files there stay, since nobody can tell whether they are in use.

There is one moment when the lock proves nothing: between the `openat` that makes the file and the `flock` that follows. Today nobody looks at these names, so the comment can say that a new file is never locked yet. Once another process may remove them, that comment is false. A remover could hold the lock at that moment, and the writer would take the failed `flock` for a file system without locks and go on writing to a file about to lose its name.

So the writer has to notice. After taking the lock, `lock_own` checks with `folder.has(own)` that the name is still there, and it treats `EWOULDBLOCK` as a lost file instead of as missing locks. Any other `flock` error still means no locks, as now. The order makes this sound: a remover deletes only while it holds the file, so once the writer has its lock and then finds its name present, a later remover finds the file locked. I use `has` rather than comparing inode numbers because the random name makes a replacement under the same name negligible.

A lost file is removed, closed and replaced by another with fresh random characters, within the existing bound of 64 tries. If the last try ends in a lost file, the claim returns `EAGAIN`. I prefer that to `EEXIST`, which tells callers that another writer holds the name. Failures of `openat` keep their present error numbers, and 64 collisions in a row still give `EEXIST`.

I also want an age limit, `kStrayAge`, set to 3600 seconds since the last change. It is not the proof that a writer is gone; the lock is. It covers writers of an earlier release, which do not check their name after locking, and it keeps removers from even locking a file that was just made. The writer's own check is still needed, because a machine can be suspended for longer than an hour between the two system calls. A modification time in the future gives a negative age, so that file is left alone.

Take `temp` as `.out.part` and a file `.out.part.a1B2c3`, mode 0600, owned by this user, unlocked and last written 7200 seconds ago. Today `vx_remove_leftover_native` probes `.out.part`, finds nothing, returns `None` and leaves the other file. With the change the entry has 9 + 1 + 6 = 16 characters, starts with `temp` and a point, and ends in letters and digits. Its age of 7200 is at least 3600, so it is probed and removed. The result is still `None` and `*temp` still names `.out.part`.

With the same file only 40 seconds old, `may_be_stray` answers false and the file is never opened. Similarly `.out.part.a1B2c` has 15 characters and `.out.part.a1-2c3` has a character that is neither a letter nor a digit, so neither counts as a writer's own name. A file that its group or others may open is left too, because `writers_own` refuses it.

Scanning the folder costs time in proportion to its entries, so I do not want it on every claim. A writer that publishes normally skips it. The scan runs in `claim_name` only when the writer really keeps its own name with a lock held, which is exactly when such files pile up, and only after the check that may refuse the claim. A `Version` writer never gets there with `kKeepOwnName`, since that result becomes `EEXIST` first. The writer's own new file is safe, being both fresh and locked.

For the scan I open `.` relative to the folder's descriptor instead of handing that descriptor to `fdopendir`. `closedir` would close the folder's descriptor, and a duplicate would share its read position. The names are collected before anything is removed. A folder that cannot be read simply yields no names, because this cleaning is a courtesy and should not make a claim fail.

Removal under a held descriptor is already written at the end of `vx_remove_leftover_native`: check `still_held`, remove, close. The new code needs the same steps, so I move them into `remove_held`, which answers `ENOENT` when the name now leads elsewhere. The leftover function then maps 0 to `Removed`, `ENOENT` to `None`, and anything else to `Failed` with `*error` set, as it does today. Failures on the random names are not reported, because `*temp` can name only one file and a caller would print the wrong one.

Tests should set modification times explicitly. An old, unlocked, owner-only file should go both through the leftover call and through a `Replace` writer whose temporary name is a folder; a fresh one, a locked one and one of mode 0644 should stay. A hook on the "made" step that deletes the new file once should still see the claim succeed, and now runs once for each file made. A hook that deletes every one should see `EAGAIN`.

@@ -1,14 +1,18 @@
 // What lies under a temporary name (a writer's file that it still holds,
 // one whose writer is gone, or something no writer can take), and a
 // writer's claim on a final name through it: the writer's own file,
-// locked, put under the temporary name.
+// locked, put under the temporary name. Also the files that stopped
+// writers left under names of their own, which nobody else comes back to.
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_names.h"
 #include "platform/new_file_rooms.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// What lies under a temporary name.
+// What lies under a temporary name, or under a writer's own name (the
+// temporary name, a point and random characters).
 enum class Holder {
     None,    // nothing
     Running, // a file whose writer still runs (its lock is taken)
@@ -102,7 +107,8 @@
 // Doubtful. A look takes a shared lock, which fails only while an
 // exclusive one stands and which any number of lookers hold together.
 //
-// take: the caller means to take over a file of a writer that is gone;
+// take: the caller means to take over, or to remove, a file of a writer
+// that is gone;
 // *held is then the descriptor that holds it for the caller alone (else
 // -1).
 Holder probe(const VxFolder &folder, const std::string &temp, bool take, int *held)
@@ -148,13 +154,26 @@
     return h;
 }
 
-// True while the temporary name temp in the folder is still the file
+// True while the name temp in the folder (a temporary name, or a writer's
+// own) is still the file
 // open as held: a writer that took the name over meanwhile keeps its own.
 bool still_held(const VxFolder &folder, const std::string &temp, int held)
 {
     struct stat a, b;
     return ::fstat(held, &a) == 0 && ::fstatat(folder.fd(), temp.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Remove the file of a writer that is gone, held as probe gave it, and
+// close held. Removed while it is held, and only while name is still the
+// file that is held: a writer that took the name over meanwhile keeps its
+// file. 0, ENOENT when the name holds that file no more, or the error
+// number of removing it.
+int remove_held(const VxFolder &folder, const std::string &name, int held)
+{
+    const int error = still_held(folder, name, held) ? folder.remove(name) : ENOENT;
+    ::close(held);
+    return error;
 }
 
 // publish: the temporary name holds something that is no writer's file and
@@ -184,6 +203,116 @@
     return EEXIST;
 }
 
+// How a writer's lock on the file it has just made went.
+enum class OwnLock {
+    Taken, // locked, and the file still has its name
+    None,  // the file system has no locks
+    Lost,  // somebody who took the file for a stray holds or removed it
+};
+
+// Lock the file own, just made and open as fd. Until it is locked it looks
+// like a stray (remove_strays), so its name is looked at once the lock
+// stands: from then on nobody takes it away.
+OwnLock lock_own(const VxFolder &folder, const std::string &own, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? OwnLock::Lost : OwnLock::None;
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    (void)::fcntl(fd, F_OFD_SETLK, &whole);
+    return folder.has(own) ? OwnLock::Taken : OwnLock::Lost;
+}
+
+// A writer's own file, not yet under the temporary name.
+struct OwnFile {
+    int fd = -1;
+    std::string name;
+    bool locked = false; // false on a file system without locks
+};
+
+// Make and lock a writer's own file for the temporary name temp: 0 or the
+// error number (EAGAIN when the files made were lost again and again). One
+// that is lost before it is locked is given up for another.
+int make_own(const VxFolder &folder, const std::string &temp, OwnFile *out)
+{
+    int error = EEXIST;
+    for (int i = 0; i < 64; ++i) {
+        const std::string own = temp + "." + vx_random_text(kOwnChars);
+        const int fd = ::openat(folder.fd(), own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) return error;
+            continue;
+        }
+        if (vx_file_step != nullptr) vx_file_step("made");
+        const OwnLock lock = lock_own(folder, own, fd);
+        if (lock != OwnLock::Lost) {
+            *out = OwnFile{fd, own, lock == OwnLock::Taken};
+            return 0;
+        }
+        folder.remove(own);
+        ::close(fd);
+        error = EAGAIN;
+    }
+    return error;
+}
+
+// True when entry has the form of a writer's own name for the temporary
+// name temp.
+bool is_own_name(const std::string &temp, const std::string &entry)
+{
+    if (entry.size() != temp.size() + 1 + kOwnChars) return false;
+    if (entry.compare(0, temp.size(), temp) != 0 || entry[temp.size()] != '.') return false;
+    for (std::size_t i = temp.size() + 1; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// The entries of the folder that have that form; none when it cannot be
+// read. The folder is opened anew: its own descriptor stays as it is.
+std::vector<std::string> own_names(const VxFolder &folder, const std::string &temp)
+{
+    std::vector<std::string> names;
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR *dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent *e = ::readdir(dir)) {
+        if (is_own_name(temp, e->d_name)) names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Seconds without a change before a writer's own file may count as a
+// stray. The lock says whether its writer runs; the age spares a writer of
+// an earlier release, which does not look whether it lost its file before
+// it locked it.
+constexpr std::time_t kStrayAge = 60 * 60;
+
+bool may_be_stray(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && writers_own(st) && std::time(nullptr) - st.st_mtime >= kStrayAge;
+}
+
+// Remove the strays of the temporary name temp: files that writers which
+// are gone left under names of their own. One that cannot be removed, or
+// whose writer cannot be told to be gone (no locks), stays.
+void remove_strays(const VxFolder &folder, const std::string &temp)
+{
+    for (const std::string &name : own_names(folder, temp)) {
+        struct stat st;
+        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_stray(st)) continue;
+        int held = -1;
+        if (probe(folder, name, true, &held) == Holder::Gone) (void)remove_held(folder, name, held);
+    }
+}
+
 } // namespace
 
 int rename_in(const VxFolder &folder, const std::string &from, const std::string &to)
@@ -228,16 +357,9 @@
     // temporary name, so that nobody takes it for one whose writer is gone.
     // Nobody but its owner may open it until the commit: no reader ever
     // holds a descriptor of it, and so no lock on it (probe).
-    std::string own;
-    int fd = -1;
-    for (int i = 0; i < 64 && fd < 0; ++i) {
-        own = temp + "." + vx_random_text(kOwnChars);
-        fd = ::openat(folder.fd(), own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return errno;
-    if (vx_file_step != nullptr) vx_file_step("made");
-    // A new file is never locked yet. On a file system without locks the
+    OwnFile own;
+    if (const int error = make_own(folder, temp, &own)) return error;
+    // Locked by now wherever locks work. On a file system without locks the
     // file keeps its own name: unlocked under the temporary name, another
     // writer would take it for one whose writer is gone. So it does when
     // something that no writer of the library left blocks the temporary
@@ -252,25 +374,22 @@
     // shows every file open to others, no file counts as being written, and
     // a second writer of the name writes under a name of its own, or moves
     // on to the next version.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked) {
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        (void)::fcntl(fd, F_OFD_SETLK, &whole);
-    }
-    int published = locked ? publish(folder, own, temp) : kKeepOwnName;
-    if (published == kKeepOwnName && locked && how == VxNewName::Version) published = EEXIST;
+    int published = own.locked ? publish(folder, own.name, temp) : kKeepOwnName;
+    if (published == kKeepOwnName && own.locked && how == VxNewName::Version) published = EEXIST;
     if (published != 0 && published != kKeepOwnName) {
-        folder.remove(own);
-        ::close(fd);
+        folder.remove(own.name);
+        ::close(own.fd);
         return published;
     }
-    *out = Claim{fd, published == 0 ? temp : own};
+    *out = Claim{own.fd, published == 0 ? temp : own.name};
     if (how != VxNewName::Replace && folder.has(file)) {
         release(folder, out);
         return EEXIST;
     }
+    // While the temporary name is blocked, every writer that is killed
+    // leaves one more file under a name of its own: those before this one
+    // go now. Other claims do not read the folder.
+    if (published == kKeepOwnName && own.locked) remove_strays(folder, temp);
     if (vx_file_step != nullptr) vx_file_step("claimed");
     return 0;
 }
@@ -307,6 +426,10 @@
     std::string entry;
     if (temp_of(folder, VxFolder::entry(path), &entry) != 0) return VxLeftover::None;
     *temp = split(path).dir + entry;
+    // What writers left under names of their own goes too, whatever lies
+    // under the temporary name; the answer is about the temporary name
+    // alone, the one that *temp gives.
+    remove_strays(folder, entry);
     int held = -1;
     switch (probe(folder, entry, true, &held)) {
     case Holder::None: return VxLeftover::None;
@@ -320,18 +443,9 @@
         return VxLeftover::Failed;
     case Holder::Gone: break;
     }
-    // Removed while it is held, and only while it is still the file that
-    // is held: a writer that took the name over meanwhile keeps its file.
-    VxLeftover left = VxLeftover::None;
-    if (still_held(folder, entry, held)) {
-        const int removed = folder.remove(entry);
-        if (removed == 0) {
-            left = VxLeftover::Removed;
-        } else if (removed != ENOENT) {
-            *error = removed;
-            left = VxLeftover::Failed;
-        }
-    }
-    ::close(held);
-    return left;
-}
+    const int removed = remove_held(folder, entry, held);
+    if (removed == 0) return VxLeftover::Removed;
+    if (removed == ENOENT) return VxLeftover::None;
+    *error = removed;
+    return VxLeftover::Failed;
+}
